Starting and stopping the receiver process in the tests can go wrong in ways that are hard to diagnose. The port can be read before all its digits have arrived, so a test gets a wrong number. A receiver that does not react to SIGTERM makes stop() hang forever. When startup fails, the exception does not say why. The port should be taken only from a completely received number, and stop() should force the process down after a bounded wait, saying so on stderr. Startup exceptions should state the system error, the exit status or the timeout, along with the receiver's output.

The constructor waits on changed_ until output_ contains the text "listening on 127.0.0.1:" or open_streams_ reaches 0, and then runs atoi on whatever follows that text. The predicate says nothing about the digits. It becomes true as soon as the marker is in the buffer, even if the number is only half there. The output comes through a pipe in chunks, and nothing guarantees that a chunk ends at a line boundary.

Suppose the receiver has port 41234 and the first chunk ends with "listening on 127.0.0.1:41". The present predicate is satisfied, atoi gives 41, and since 41 is greater than 0 the constructor succeeds with the wrong port. The test then fails later with a refused connection, far from the cause. If the chunk ends right after the colon, atoi gives 0 and the constructor throws, although the port is about to arrive. Both outcomes depend on timing, so they would look like flaky tests.

The fix is to treat the number as known only when a character that is not a digit follows it. With the same first chunk, reported_port finds no such character and returns 0, so the wait continues. When "234\n" arrives, the newline ends the number and the result is 41234. I accept any non-digit rather than insisting on a newline, so the check stays valid if the receiver prints something after the port.

I put the parsing into the predicate itself and let it store the result in port_. The predicate always runs with mutex_ held, so reading output_ there is safe, and the condition that ends the wait is then the same one that decides success. Keeping a separate atoi after the wait would mean two places that must agree on what a complete line is, which is the mismatch that causes the present problem.

One input is treated differently on purpose. If both streams end right after "41234" with no newline, the present code accepts the port, while the new code throws. A receiver whose stdout and stderr are both closed has almost certainly exited, so its port is of no use to a test. Stderr text landing between two halves of the port line could still confuse the parser, because both streams share output_, but that requires the receiver to write the line in pieces, which it probably does not do.

The second problem is in stop(). It sends SIGTERM and then calls waitpid with no time limit. A receiver that is stuck in its shutdown, or one that is suspended, never gets reaped, and the whole test program hangs. A suspended child shows it clearly: after SIGSTOP, the SIGTERM stays pending, waitpid with option 0 does not return, and the caller waits forever. The server tests call stop() directly, and the constructor's own failure path calls it too, so a hang there would even hide the startup error.

I give the child ten seconds after SIGTERM, then send SIGKILL, which works on a suspended process as well. The suspended child is then reaped after about ten seconds, WIFEXITED is false, and exit_status_ keeps its value of -1. That matches the header, which promises -1 when the process did not exit normally. A healthy receiver still gets its SIGTERM first and its exit status is recorded exactly as before, so callers that stop it normally get the same result.

The file already has a tempting alternative: wait on changed_ until open_streams_ is 0, and only then call waitpid. That avoids polling, but closed streams are not the same as a finished process. A child that closes its output and then hangs would still block waitpid forever. Polling waitpid with WNOHANG asks the right question, and a pause of 5 milliseconds between calls costs little per test. It also returns at once when waitpid reports an error, so a child that can no longer be reaped does not use up the ten seconds.

A forced kill must not go unnoticed. If the destructor is what stops the receiver, nobody looks at the return value, and a receiver with a broken shutdown would merely make the test slow. So stop() writes a line with the pid to std::cerr before it sends SIGKILL. I prefer that to appending a remark to output_, because the tests search that buffer for the receiver's own log lines and it should hold only what the receiver wrote.

The third problem is that startup errors lack their cause. "pipe failed" drops errno, and "cannot start" drops rc, even though posix_spawn returns the error number directly. With a missing binary, the present message names only the path, while the new one typically adds "No such file or directory". The port failure has a similar gap: a receiver that exits at once with status 2 and one that stays silent for 20 seconds produce the same text around their output. The new message says either that it exited with status 2, that it did not exit normally, or that no port came within 20 seconds.

To tell these cases apart, I record whether the streams have ended before I release the lock, because stop() joins the readers and they bring open_streams_ to 0 in any case. The exit status comes from stop() itself. I also read the output after stop() instead of before it. A child that buffers its stdout may flush it only while shutting down, and those lines are often the ones that explain the timeout. By then the readers are joined, so output() returns everything they collected.

Tests should pin down three things. A receiver started with an argument it rejects should make the constructor throw a message that contains its exit status and its own output. A receiver suspended through pid() should make stop() return -1 within a bounded time, and a second stop() should return -1 immediately. The split port is hard to provoke with the real binary, so a small stand-in program that writes the marker and the digits in two delayed pieces would be the way to cover it.

@@ -2,8 +2,9 @@
  * Starts the log receiver as a child process with posix_spawn, on port 0, and learns the port it
  * got from its output. Two reader threads drain the child's stdout and stderr into one buffer
  * under mutex_, notifying changed_ on each chunk and when a stream closes. The constructor waits
- * on that until the "listening on" line appears or both streams end. stop() sends SIGTERM, reaps
- * the child and joins the readers; a second call skips the signal because pid_ is then -1.
+ * on that until the port in the "listening on" line is complete, both streams end or start_limit
+ * passes. stop() sends SIGTERM, and SIGKILL if the child outlasts stop_limit, then reaps the child
+ * and joins the readers; a second call skips the signals because pid_ is then -1.
  */
 #include "tests/tools/receiver_process.h"
 
@@ -16,11 +17,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace receiver_test {
+
+namespace {
+
+// How long the child may take to report its port, and to exit after SIGTERM.
+constexpr std::chrono::seconds start_limit(20);
+constexpr std::chrono::seconds stop_limit(10);
+
+// The port from the "listening on" line, or 0 while that line is missing or incomplete.
+int reported_port(const std::string& output) {
+  const std::string marker = "listening on 127.0.0.1:";
+  const std::string::size_type at = output.find(marker);
+  if (at == std::string::npos) return 0;
+  // A chunk can end between two digits, so the number counts only once something follows it.
+  const std::string::size_type digits = at + marker.size();
+  if (output.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+  return std::atoi(output.c_str() + digits);
+}
+
+// Polls waitpid until the child is reaped or the limit passes. Returns what waitpid returned last:
+// the pid, 0 when the child is still running, or -1 on an error.
+pid_t reap_within(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 receiver_process_t::receiver_process_t(const std::vector<std::string>& extra_args) {
   std::vector<std::string> argv = {LOG_RECEIVER_BINARY, "--port", "0"};
@@ -33,7 +66,8 @@
   args.push_back(nullptr);
 
   int out_fds[2], err_fds[2];
-  if (::pipe(out_fds) != 0 || ::pipe(err_fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out_fds) != 0 || ::pipe(err_fds) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_fds[1], 1);
@@ -51,25 +85,30 @@
   if (rc != 0) {
     ::close(out_fds[0]);
     ::close(err_fds[0]);
-    throw std::runtime_error(std::string("cannot start ") + LOG_RECEIVER_BINARY);
+    throw std::runtime_error(std::string("cannot start ") + LOG_RECEIVER_BINARY + ": " +
+                             std::strerror(rc));
   }
   open_streams_ = 2;
   readers_.emplace_back(&receiver_process_t::drain, this, out_fds[0]);
   readers_.emplace_back(&receiver_process_t::drain, this, err_fds[0]);
 
-  const std::string marker = "listening on 127.0.0.1:";
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(20),
-                    [&] { return output_.find(marker) != std::string::npos || open_streams_ == 0; });
-  std::string::size_type at = output_.find(marker);
-  // atoi reads the digits after the marker and stops at the line end: "...:41234\n" gives 41234.
-  if (at != std::string::npos) port_ = std::atoi(output_.c_str() + at + marker.size());
+  changed_.wait_for(lock, start_limit, [&] {
+    port_ = reported_port(output_);
+    return port_ > 0 || open_streams_ == 0;
+  });
   if (port_ <= 0) {
-    std::string seen = output_;
+    const bool streams_ended = open_streams_ == 0;
     // The lock is released first because stop() joins the readers, and they take mutex_.
     lock.unlock();
-    stop();
-    throw std::runtime_error("receiver did not report its port; output: " + seen);
+    const int status = stop();
+    std::string reason = "it did not exit normally";
+    if (!streams_ended)
+      reason = "no port within " + std::to_string(start_limit.count()) + " seconds";
+    else if (status >= 0)
+      reason = "it exited with status " + std::to_string(status);
+    // output() is read after stop() to include what the child flushed only while shutting down.
+    throw std::runtime_error("receiver did not report its port: " + reason + "; output: " + output());
   }
 }
 
@@ -99,8 +138,15 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // exit_status_ is set only for a normal exit; a child ended by the signal leaves it as it was.
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    pid_t reaped = reap_within(pid_, stop_limit, &status);
+    if (reaped == 0) {
+      std::cerr << "receiver " << pid_ << " still runs " << stop_limit.count()
+                << " seconds after SIGTERM, sending SIGKILL\n";
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    // exit_status_ is set only for a normal exit; a child ended by a signal leaves it as it was.
+    if (reaped == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
     pid_ = -1;
   }
   for (std::thread& reader : readers_) reader.join();
